The shipped-level tests each do their own bookkeeping to reach a stage. They loop over database indices, convert between an index and a level number by hand, and nest further loops to get at the boards. That buries the checks themselves and leaves several places where an off-by-one would name the wrong level.

Please simplify this so that tests work in level numbers counted from 1, and the solver replay and the board comparison no longer carry nested level-and-stage loops. All current checks, limits and level numbers in failure messages must stay. Only the order in which several shared boards are reported may change.

The tests in this fixture all read the same `db_`, but each finds its own way into it. The replay test loops over `i` from 0, takes `db_->levels[i]`, then loops over `s` within `level.stages`, and prints `i + 1` in its trace. The ramp test uses the same outer loop and derives `int number = i + 1` from it. The comparison test has two level loops and two stage loops on top of each other. The tutorial test reads `levels[0]`, and the `lastStageMoves` lambda goes the other way with `number - 1`.

None of this is wrong today. The weakness is that one rule, that level numbers start at 1 and vector indices at 0, is applied separately in five tests and in both directions. In the replay test `i + 1` even appears twice: once in the trace and once in `RulesForLevel(i + 1)`. If one of those slipped, the board would be checked under the rules of a neighbouring level while the message still looked right.

The second cost is nesting. The body of the replay test sits under two loops before it does anything, and the loop over `r.moves` adds a third level. What matters there is solving a stage, replaying its moves and checking the layout, and the reader has to look past the traversal to see it.

I want two small things on the fixture. `Level(number)` returns the record for a level number counted from 1 and holds the only subtraction. `AllStages()` returns the stages in database order as a vector of `StageRef`, each with its level number, its index within the level and a pointer to the `StageData`. With these, tests speak in level numbers, and the only place that turns a number into an index is `Level`.

I considered a helper that takes a callback and calls it per stage. It would avoid building a list, but it conflicts with how the replay test stops. That test uses `ASSERT_EQ(r.status, SolveStatus::Solved)`, and its comment says the assertion ends the whole test. A gtest fatal assertion works by returning from the enclosing function, so inside a lambda it would leave only that call, and the walk would continue with the next stage. A plain range-for over a vector keeps the assertion in the test body, so the comment stays true.

The list is cheap. Each entry is an int, a `size_t` and a pointer, so no board is copied. The pointers refer to the database behind `db_`, which the support header describes as loaded once per test binary and kept for its whole run, so they outlive any test. Looping directly over the returned vector is also safe, because the range-for keeps that temporary alive until the loop ends.

In the replay test the outer pair of loops becomes one loop over `AllStages()`, and the body moves one indentation step left. The trace prints `ref.level` and `ref.index`, and `RulesForLevel` receives the same `ref.level`, so the message and the rules can no longer disagree. For the first stage of the database, the present code has `i` at 0 and `s` at 0 and prints "level 1 stage 0". The new code reads a reference with level 1 and index 0 and prints the same text. Stage indices in the trace still count from 0, as they do now.

The comparison test becomes a loop over pairs of entries in one list. The comment above it says that stages within one level are not compared with each other, and in the present code that follows from `j` starting at `i + 1` over levels. In a flat list two stages of one level can form a pair, so I need an explicit skip when `a.level == b.level`. Without it the test would become stricter than its name and comment say.

A small example confirms that the pairs match. Take three levels with one, one and two stages. The four loops compare one pair for levels 1 and 2, two for levels 1 and 3, and two for levels 2 and 3, which makes five. The flat list has four entries and therefore six pairs, and one of those joins the two stages of level 3 and is skipped, which leaves the same five. Because the list follows level order, `a.level` is always the smaller number, so the message "levels 1 and 3 share a board" keeps its order of numbers.

The order in which the pairs are visited does differ when a level has several stages. If level 1 has two stages, the present code compares both with level 2 before it moves on to level 3, while the flat list takes the first stage through all later levels and then the second. `EXPECT_FALSE` does not stop the test, so the same failures are recorded and only their sequence can change. I accept that in exchange for two loops instead of four.

The ramp test keeps its nested form. It asks questions about a level as a whole, such as whether `level.stages.size()` exceeds 1 and whether it stays within `3u`, as well as questions about stages. Turning it into a flat list would mean splitting the loop or inferring the stage count from an index, and both are harder to follow than what is there. It gains from counting `number` directly from 1 and calling `Level(number)`, which removes the separate variable and leaves the rest of the body alone. The comment that zero means not found yet still holds, because the first number is 1.

The two remaining places are single lookups. `Level(1)` in the tutorial test says which level is meant without the reader converting `levels[0]`, and the `ASSERT_GE` before it still guards against an empty database. In `lastStageMoves`, `Level(number).stages.back()` picks the same record as before: for number 5 both forms read index 4. The `[&]` lambda already uses `db_` through the test object, so calling a member function there needs no other capture.

`Level` does no bounds check, which matches the direct indexing it replaces. A level with no stages contributes nothing to `AllStages()`, just as an inner loop over an empty vector runs zero times today. Whether any level loaded badly is a separate question about the load result, and I see no reason to mix it into the traversal.

No new test case is needed, since the existing ones are the behaviour to preserve: the same stages solved, the same pairs compared and the same limits applied. What a reviewer should check is that every assertion survives the move, in particular the two `ASSERT` lines in the replay and the same-level skip in the comparison. The file already uses `std::vector` without including its header, and since the fixture now returns one, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "puzzle/level/level_loader.h"
 #include "tests/support/shipped_levels.h"
@@ -24,9 +25,32 @@
 
 namespace {
 
+// One stage and its place in the database.
+struct StageRef {
+  // The number of its level, from 1.
+  int level;
+  // Its index within the level, from 0.
+  size_t index;
+  const StageData* data;
+};
+
 // The shipped database, loaded once for the whole binary.
 class ShippedLevels : public testing::Test {
  protected:
+  // The level with this number, counted from 1.
+  const LevelData& Level(int number) const { return db_->levels[number - 1]; }
+
+  // The stages of all levels in database order. A list to loop over rather than a callback per
+  // stage, so that an ASSERT in the loop still ends the whole test.
+  std::vector<StageRef> AllStages() const {
+    std::vector<StageRef> all;
+    for (int number = 1; number <= db_->AmountOfLevels(); ++number) {
+      const std::vector<StageData>& stages = Level(number).stages;
+      for (size_t s = 0; s < stages.size(); ++s) all.push_back({number, s, &stages[s]});
+    }
+    return all;
+  }
+
   const LevelDatabase* db_ = &testing_support::ShippedLevels().database;
   const LevelLoadResult* result_ = &testing_support::ShippedLevels().load;
 };
@@ -48,41 +72,39 @@
 }
 
 TEST_F(ShippedLevels, EveryStageIsSolvedAndPassesTheLayoutAndMotionChecks) {
-  for (int i = 0; i < db_->AmountOfLevels(); ++i) {
-    const LevelData& level = db_->levels[i];
-    for (size_t s = 0; s < level.stages.size(); ++s) {
-      SCOPED_TRACE(testing::Message() << "level " << i + 1 << " stage " << s);
-      SolveResult r = Solve(level.stages[s]);
-      // An ASSERT ends the whole test, so levels after the first unsolved stage go unchecked; the
-      // replay below needs a full solution to follow.
-      ASSERT_EQ(r.status, SolveStatus::Solved);
-      EXPECT_TRUE(r.minimal);
-      StageModel model(level.stages[s]);
-      // The motion checks along the solution (planks of a layer and screws out of each other's way);
-      // the generator and `levelgen check` walk every reachable state, which takes minutes.
-      MotionCheck motion(model, RulesForLevel(i + 1));
-      SolverState st = model.Initial();
-      // The starting position is checked before any move, with the same state as before and after
-      // and no effects.
-      EXPECT_TRUE(motion.Visit(st, {}, st, {})) << motion.Issue();
-      for (auto m : r.moves) {
-        // Apply changes the state in place, so the earlier state is copied first; the motion check
-        // needs both sides of the move.
-        SolverState before = st;
-        std::vector<PlankEffect> effects;
-        ASSERT_TRUE(model.Apply(st, m, &effects));
-        EXPECT_TRUE(motion.Visit(before, m, st, effects)) << motion.Issue();
-      }
-      EXPECT_TRUE(StageModel::IsWon(st));
-      std::vector<std::string> issues;
-      EXPECT_TRUE(CheckStaticLayout(level.stages[s], model, {}, &issues)) << (issues.empty() ? "" : issues.front());
+  for (const StageRef& ref : AllStages()) {
+    SCOPED_TRACE(testing::Message() << "level " << ref.level << " stage " << ref.index);
+    const StageData& stage = *ref.data;
+    SolveResult r = Solve(stage);
+    // An ASSERT ends the whole test, so levels after the first unsolved stage go unchecked; the
+    // replay below needs a full solution to follow.
+    ASSERT_EQ(r.status, SolveStatus::Solved);
+    EXPECT_TRUE(r.minimal);
+    StageModel model(stage);
+    // The motion checks along the solution (planks of a layer and screws out of each other's way);
+    // the generator and `levelgen check` walk every reachable state, which takes minutes.
+    MotionCheck motion(model, RulesForLevel(ref.level));
+    SolverState st = model.Initial();
+    // The starting position is checked before any move, with the same state as before and after
+    // and no effects.
+    EXPECT_TRUE(motion.Visit(st, {}, st, {})) << motion.Issue();
+    for (auto m : r.moves) {
+      // Apply changes the state in place, so the earlier state is copied first; the motion check
+      // needs both sides of the move.
+      SolverState before = st;
+      std::vector<PlankEffect> effects;
+      ASSERT_TRUE(model.Apply(st, m, &effects));
+      EXPECT_TRUE(motion.Visit(before, m, st, effects)) << motion.Issue();
     }
+    EXPECT_TRUE(StageModel::IsWon(st));
+    std::vector<std::string> issues;
+    EXPECT_TRUE(CheckStaticLayout(stage, model, {}, &issues)) << (issues.empty() ? "" : issues.front());
   }
 }
 
 TEST_F(ShippedLevels, LevelOneIsTheTutorialBoard) {
   ASSERT_GE(db_->AmountOfLevels(), 1);
-  const LevelData& one = db_->levels[0];
+  const LevelData& one = Level(1);
   EXPECT_FALSE(one.useInRandomizer);
   ASSERT_EQ(one.stages.size(), 1u);
   const StageData& s = one.stages[0];
@@ -116,20 +138,22 @@
 // Each pair of levels is compared once, stage against stage; stages within one level are not
 // compared with each other.
 TEST_F(ShippedLevels, NoTwoLevelsAlike) {
-  for (int i = 0; i < db_->AmountOfLevels(); ++i)
-    for (int j = i + 1; j < db_->AmountOfLevels(); ++j)
-      for (const auto& a : db_->levels[i].stages)
-        for (const auto& b : db_->levels[j].stages)
-          EXPECT_FALSE(SameStage(a, b)) << "levels " << i + 1 << " and " << j + 1 << " share a board";
+  const std::vector<StageRef> all = AllStages();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const StageRef& a = all[i];
+      const StageRef& b = all[j];
+      if (a.level == b.level) continue;
+      EXPECT_FALSE(SameStage(*a.data, *b.data)) << "levels " << a.level << " and " << b.level << " share a board";
+    }
 }
 
 TEST_F(ShippedLevels, RampIntroducesShapesStagesAndTimers) {
   std::set<PlankType> types;
   int firstMultiStage = 0, firstCustom = 0, timed = 0;
   bool secondLayerEarly = false;
-  for (int i = 0; i < db_->AmountOfLevels(); ++i) {
-    const LevelData& level = db_->levels[i];
-    int number = i + 1;
+  for (int number = 1; number <= db_->AmountOfLevels(); ++number) {
+    const LevelData& level = Level(number);
     // Zero means not found yet, which works because level numbers start at 1. It also makes the
     // lower bounds at the end fail if no such level exists.
     if (level.stages.size() > 1 && !firstMultiStage) firstMultiStage = number;
@@ -165,7 +189,7 @@
 
 TEST_F(ShippedLevels, FewestMovesGrowFromAFewToMany) {
   // Takes a level number counted from 1 and solves only that level's last stage.
-  auto lastStageMoves = [&](int number) { return Solve(db_->levels[number - 1].stages.back()).fewestMoves; };
+  auto lastStageMoves = [&](int number) { return Solve(Level(number).stages.back()).fewestMoves; };
   for (int n = 1; n <= 5; ++n) EXPECT_LE(lastStageMoves(n), 3) << "level " << n;
   int late = 0, count = 0;
   for (int n = db_->AmountOfLevels() - 19; n <= db_->AmountOfLevels(); ++n, ++count) late += lastStageMoves(n);
